The convertor tests repeat themselves in ways that make them harder to read and extend. Each failure message spells out the same type-information lookup for both of its units. The round-trip check writes its sample value twice, once per floating type. The round-trip test repeats one call for 16 unit types, and the fuel economy checks name a unit type that their arguments already give. Please state each of these things once. The same conversions must still be checked with the same limits, and failure messages must keep their wording, so that a failure still names its units.

These tests are sound in what they check, but they say several things more often than they need to. The repetition is of two kinds: the lookup that turns a unit into its name, and the unit type written beside code that already determines it. I want to clear both without touching what is verified, because a test refactor that quietly weakens a check is worse than the duplication it removes.

The name lookup is the most visible case. CheckKnown builds its text from vcl::TypeInfo<E>().EnumName(c.From) and the same expression for c.To, and the round-trip loop does it twice more, there with static_cast<int> around the loop index. That makes four copies of one idea, in two slightly different forms. I add a small template, UnitName, which takes the unit itself and returns the name. The template parameter is deduced from the argument, so the caller does not mention the type at all.

UnitName can return a const reference, because EnumName already returns a const std::string& and the type information has to live for the whole program. In the round-trip loop I can pass f and t, which are the indices from and to cast to E. The unit enumerations are unscoped, so they convert to the int that EnumName expects, and the ordinal looked up is the same as before.

I considered a helper that formats the whole pair. The two messages use different arrows, though: " -> " for a known value and " <-> " for a round trip. A pair helper would need the separator as a parameter or would change one of the texts. Naming a single unit keeps both messages exactly as they are. For 12 inches converted to feet, the text is "dcInch -> dcFoot of 12.000000" under the present lines, and it is the same under the new ones.

The round-trip loop also writes its sample twice, as 123.456789L for the conversion and as 123.456789 for the comparison. Someone who changes one and forgets the other gets a failure for every pair, with nothing wrong in the conversion. I hold it in one constant, value, of type Extended, and cast it to double where EXPECT_NEAR needs it. Rounding through Extended first could at most move the expected double by one unit in the last place, about 1.4e-14, which is far below the limit of 1e-11.

It is tempting to replace that EXPECT_NEAR with ExpectClose, since both compare through double. I leave it alone on purpose. ExpectClose allows 1e-12 times the expected value, which for 123.456789 is about 1.2e-10, roughly twelve times looser than the present 1e-11. The check would still pass, but it would accept errors that it rejects today, so the explicit limit stays.

As an example, take tcCelsius to tcFahrenheit. The value 123.456789 becomes 254.2222202, and the way back has to give 123.456789 within 1e-11. The present lines and the new lines perform the same two conversions and the same comparison. If the comparison failed, both would print "tcCelsius <-> tcFahrenheit".

EveryUnitPairRoundTrips is then a column of 16 calls that differ only in the type. A variadic template, CheckRoundTripsOfEach, takes the types as a list and calls CheckRoundTrips for each one through a fold over the comma operator. The comma operator runs the calls from left to right, so the order stays as it is. The ASSERT_EQ on the table size still returns only from the call for its own type, so the remaining types are tested after such a failure. The comment that explains this moves to the new template, where it now applies. A googletest typed test would be the other natural choice, but it would split the test and change its name for anyone who filters by it, which this cleanup does not need.

The fuel economy checks write QEVConvert<TQEVFuelUnit> four times, although both unit arguments are TQEVFuelUnit enumerators. The template deduces E from those two arguments, and its value parameter is plain Extended, so the integer 0 converts as it does now. QEVConvert(0, feLitrePer100Kilometres, feKilometrePerLitre) still gives infinity, and infinity in miles per US gallon still gives 0 litres per 100 km. The same simplification applies to the two conversions in the round-trip loop, where f and t are both of type E.

No new cases are needed, since the existing tests are themselves the behaviour to preserve. What deserves care in review is the type list: it has to hold the same 16 types, because a forgotten one would go unnoticed and leave that quantity without round trips. I keep them in their present order, from TQEVTempUnit to TQEVRActiveUnit, so that they are easy to compare. Nothing outside these tests has to change, and a new unit type will need only one more entry in the list.

@@ -25,6 +25,13 @@
       << what;
 }
 
+// The name of a unit as a form file writes it, for the failure messages. The unit type follows from
+// the argument.
+template <typename E>
+const std::string& UnitName(E unit) {
+  return vcl::TypeInfo<E>().EnumName(unit);
+}
+
 // One conversion with its known result. The template parameter is the unit type, so both units of
 // a case belong to the same quantity and a mix does not compile.
 template <typename E>
@@ -40,8 +47,7 @@
 void CheckKnown(std::initializer_list<Known<E>> cases) {
   // Each case runs on after a failure, and the text built below tells which one it was.
   for (const Known<E>& c : cases) {
-    const std::string what = vcl::TypeInfo<E>().EnumName(c.From) + " -> " +
-                             vcl::TypeInfo<E>().EnumName(c.To) + " of " +
+    const std::string what = UnitName(c.From) + " -> " + UnitName(c.To) + " of " +
                              std::to_string(static_cast<double>(c.Value));
     ExpectClose(QEVConvert(c.Value, c.From, c.To), c.Expected, what);
     // Starts from the known result and not from the one just computed. Otherwise an error made on
@@ -134,11 +140,11 @@
   const Extended inf = std::numeric_limits<Extended>::infinity();
   // No consumption means an endless distance per litre, and no distance per litre means endless
   // consumption. Both are 100 / 0, and the result has to be infinity and not an exception or NaN.
-  EXPECT_EQ(QEVConvert<TQEVFuelUnit>(0, feLitrePer100Kilometres, feKilometrePerLitre), inf);
-  EXPECT_EQ(QEVConvert<TQEVFuelUnit>(0, feKilometrePerLitre, feLitrePer100Kilometres), inf);
-  EXPECT_EQ(QEVConvert<TQEVFuelUnit>(0, feLitrePer100Kilometres, feMilePerUSGallon), inf);
+  EXPECT_EQ(QEVConvert(0, feLitrePer100Kilometres, feKilometrePerLitre), inf);
+  EXPECT_EQ(QEVConvert(0, feKilometrePerLitre, feLitrePer100Kilometres), inf);
+  EXPECT_EQ(QEVConvert(0, feLitrePer100Kilometres, feMilePerUSGallon), inf);
   // The way back from infinity: 100 divided by infinity is 0.
-  EXPECT_EQ(QEVConvert<TQEVFuelUnit>(inf, feMilePerUSGallon, feLitrePer100Kilometres), 0);
+  EXPECT_EQ(QEVConvert(inf, feMilePerUSGallon, feLitrePer100Kilometres), 0);
 }
 
 // Every unit to every other and back, at a value with many digits.
@@ -149,40 +155,33 @@
   // The table must have one row for each enumerator, since it is indexed by ordinal. The check
   // stops this function early, because the loops below turn each index into a unit.
   ASSERT_EQ(count, static_cast<std::size_t>(vcl::TypeInfo<E>().EnumCount()));
+  const Extended value = 123.456789L;
   for (std::size_t from = 0; from < count; ++from)
     for (std::size_t to = 0; to < count; ++to) {
       const auto f = static_cast<E>(from), t = static_cast<E>(to);
       // The pairs include a unit with itself, which has to give the value back too.
-      const Extended there = QEVConvert<E>(123.456789L, f, t);
-      const Extended back = QEVConvert<E>(there, t, f);
+      const Extended there = QEVConvert(value, f, t);
+      const Extended back = QEVConvert(there, t, f);
       // An absolute limit that amounts to roughly 1e-13 of the value, loose enough for two
       // conversions in a row. Both names are printed, since the loops alone would not tell which
       // pair failed.
-      EXPECT_NEAR(static_cast<double>(back), 123.456789, 1e-11)
-          << vcl::TypeInfo<E>().EnumName(static_cast<int>(from)) << " <-> "
-          << vcl::TypeInfo<E>().EnumName(static_cast<int>(to));
+      EXPECT_NEAR(static_cast<double>(back), static_cast<double>(value), 1e-11)
+          << UnitName(f) << " <-> " << UnitName(t);
     }
 }
 
+// One call per unit type, in the order given. A failed size check ends only its own call, so the
+// other types are still tested.
+template <typename... Units>
+void CheckRoundTripsOfEach() {
+  (CheckRoundTrips<Units>(), ...);
+}
+
 TEST(Convertors, EveryUnitPairRoundTrips) {
-  // One call per unit type. A failed size check ends only its own call, so the other types are
-  // still tested.
-  CheckRoundTrips<TQEVTempUnit>();
-  CheckRoundTrips<TQEVDistUnit>();
-  CheckRoundTrips<TQEVMassUnit>();
-  CheckRoundTrips<TQEVVolUnit>();
-  CheckRoundTrips<TQEVAreaUnit>();
-  CheckRoundTrips<TQEVPressureUnit>();
-  CheckRoundTrips<TQEVVelocityUnit>();
-  CheckRoundTrips<TQEVAccelUnit>();
-  CheckRoundTrips<TQEVForceUnit>();
-  CheckRoundTrips<TQEVEnergyUnit>();
-  CheckRoundTrips<TQEVPowerUnit>();
-  CheckRoundTrips<TQEVFuelUnit>();
-  CheckRoundTrips<TQEVFlowUnit>();
-  CheckRoundTrips<TQEVFlowMassUnit>();
-  CheckRoundTrips<TQEVTorqueUnit>();
-  CheckRoundTrips<TQEVRActiveUnit>();
+  CheckRoundTripsOfEach<TQEVTempUnit, TQEVDistUnit, TQEVMassUnit, TQEVVolUnit, TQEVAreaUnit,
+                        TQEVPressureUnit, TQEVVelocityUnit, TQEVAccelUnit, TQEVForceUnit,
+                        TQEVEnergyUnit, TQEVPowerUnit, TQEVFuelUnit, TQEVFlowUnit,
+                        TQEVFlowMassUnit, TQEVTorqueUnit, TQEVRActiveUnit>();
 }
 
 TEST(Convertors, AnOrdinalOutsideTheTableIsRefused) {
